Decal geometry includes receiver triangles that never touch the decal's box. A large or slanted triangle that passes beside a corner or an edge of the box is still collected whole, although the geometry is meant to hold just what the box touches. Such triangles should be left out, so that a decal does not carry vertices it has no use for. Triangles that reach into the box must stay, whole and unclipped.

Geometry moves each receiver triangle into box coordinates, where the box spans -0.5 to 0.5 on every axis, and then decides whether the triangle is outside. It rejects a triangle only if all three corners lie beyond the same face. That condition proves a miss, but plenty of misses do not satisfy it. A triangle can have one corner beyond +x and another beyond +y, pass diagonally in front of the box's edge, and still be pushed into geometry_ whole.

Take an unrotated unit box centred on the origin and a triangle with corners (0, 2, 0), (2, 0, 0) and (2, 2, 0). The x values are 0, 2, 2 and the y values are 2, 0, 2, so no face has all three corners beyond it, and all z values are 0. The triangle also faces the projection squarely, so today it contributes three vertices. Yet every point of it has x + y of at least 2, while the box never exceeds 1. If I cross the box's z direction with the edge between the first two corners, I get the axis (2, 2, 0). The corners project to 4, 4 and 8, and the box reaches only 2, so the triangle can be rejected.

Both shapes are convex, so the separating axis theorem gives an exact criterion: besides the three face normals, I need the triangle's own normal and the nine cross products of a box direction with a triangle edge. Clipping each triangle to the box would also expose the misses, but it would change the vertices of the triangles that do touch, and those are deliberately kept whole. Comparing the triangle's bounding box with the decal's box would not help, because that is just what the face test already does. I put the whole decision in one helper beside the hashing helpers, so the loop only asks whether the triangle misses.

The face comparisons keep their inclusive bounds, so a triangle lying exactly in a face is still rejected. The other axes need strict comparisons. An edge parallel to a box direction gives a zero cross product, where the corners and the box all project to 0, and an inclusive comparison would wrongly report a gap. I project all three corners on each axis instead of assuming that an edge's two ends coincide there. An axis that is slightly off through rounding is then still a fair test, and rounding matters only for a triangle that barely grazes the box.

Callers get the same vertices in the same order, minus the triangles that miss, so the result can now be empty where it held only misses. Tests should pin down the example above giving no vertices. They should also check that (0, 0.8, 0), (0.8, 0, 0), (0.8, 0.8, 0) keeps its three: on the matching axis (0.8, 0.8, 0) its nearest corners project to 0.64, within the box's reach of 0.8. A slanted triangle whose plane passes beyond a box corner would cover the normal axis, and a large triangle with no corner inside the box but crossing its middle must stay.

@@ -19,6 +19,33 @@
   for (int i = 0; i < n; ++i) h = (h ^ std::hash<float>{}(v[i])) * 1099511628211ull;
 }
 void HashMix(size_t& h, const glm::mat4& m) { HashMix(h, &m[0][0], 16); }
+
+// Whether a triangle in box coordinates misses the unit box. Both are convex, so they are apart
+// exactly when their projections are apart on a face normal of the box, on the triangle's normal,
+// or on a box direction crossed with a triangle edge.
+bool MissesUnitBox(const glm::vec3 (&l)[3]) {
+  // A triangle that only lies in a face counts as a miss.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (l[0][axis] <= -0.5f && l[1][axis] <= -0.5f && l[2][axis] <= -0.5f) return true;
+    if (l[0][axis] >= 0.5f && l[1][axis] >= 0.5f && l[2][axis] >= 0.5f) return true;
+  }
+  // Strict comparisons, since parallel edges give a zero axis, on which everything projects to 0.
+  auto apart = [&l](const glm::vec3& dir) {
+    glm::vec3 p(glm::dot(dir, l[0]), glm::dot(dir, l[1]), glm::dot(dir, l[2]));
+    float reach = glm::dot(glm::abs(dir), glm::vec3(0.5f));
+    return glm::min(p.x, glm::min(p.y, p.z)) > reach || glm::max(p.x, glm::max(p.y, p.z)) < -reach;
+  };
+  if (apart(glm::cross(l[1] - l[0], l[2] - l[0]))) return true;
+  for (int k = 0; k < 3; ++k) {
+    glm::vec3 edge = l[(k + 1) % 3] - l[k];
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 side(0.0f);
+      side[axis] = 1.0f;
+      if (apart(glm::cross(side, edge))) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 glm::mat4 Decal::BoxToWorld() const {
@@ -54,14 +81,8 @@
         w[k] = glm::vec3(r.localToWorld * glm::vec4(mesh.positions[mesh.indices[t + k]], 1.0f));
         l[k] = glm::vec3(worldToBox * glm::vec4(w[k], 1.0f));
       }
-      bool outside = false;
-      for (int axis = 0; axis < 3 && !outside; ++axis) {
-        // Rejects a triangle only when all three corners lie beyond the same face, so one that
-        // crosses the box is kept whole, unclipped.
-        if (l[0][axis] <= -0.5f && l[1][axis] <= -0.5f && l[2][axis] <= -0.5f) outside = true;
-        if (l[0][axis] >= 0.5f && l[1][axis] >= 0.5f && l[2][axis] >= 0.5f) outside = true;
-      }
-      if (outside) continue;
+      // A triangle that crosses the box is kept whole, unclipped.
+      if (MissesUnitBox(l)) continue;
       // Below, 0.25 is the cosine of about 75.5 degrees between normal and projection; abs accepts
       // either winding.
       glm::vec3 n = glm::cross(w[1] - w[0], w[2] - w[0]);
